The UTC moment conversions in `VCDate` can name a day only by month and day. A format that asks for the day of the year fails in both directions, so ordinal dates such as `2024-197` can be neither written nor read.

Please support `%j`, the day of the year in three digits, in both conversions. When reading, it should stand in for `%m` and `%d`. If all three are given, they must agree. A day that the year does not have must be refused. Formats without `%j` must give the same results as today.

Both moment conversions take their format codes from the `parts` table in `SMoment`. It holds Y, m, d, H, M and S, each with a fixed number of digits. `Find` returns null for any other code, and its comment says that both conversions treat null as failure. So `%j` fails today both when writing and when reading, although the day of the year follows directly from the day numbers that these functions already use.

The first step is therefore a seventh entry in the table, `j` with a width of 3. The comment above the table says that values are padded to the width when writing, and that exactly that many digits are taken when reading. That is the right rule for an ordinal date: 1 February becomes `032`, and a text has to say `032` as well, because a bare `32` is too short. I prefer the table entry to a special case in each conversion, because the lookup, the padding and the refusal of a repeated code then apply to `j` through the same mechanism as to the other codes.

Writing is the easy direction. The present line passes `sinceFirst / SECONDS_OF_DAY + 1` straight to `SCCalendar::GetDay`, which returns year, month and day. I keep that day number in a local `dayNum` and derive the new value from it and the year, by subtracting the number of 1 January and adding 1. Leap years need no rule of their own here, because `SCCalendar::GetDayNum` already accounts for them.

Take the moment 1721046896, which is 2024-07-15 12:34:56 UTC, with the format `%Y-%j`. Under the present lines `Find('j')` is null and the conversion returns false. With the new entry, the six months before July 2024 have 182 days, so 15 July is day 197 and the text is `2024-197`. With `%Y-%m-%d` the same moment gives `2024-07-15` before and after, since month and day still come from the same `GetDay` call with the same argument.

Reading needs more thought, because a new table entry alone would not be enough. The final check calls `SCCalendar::IsRealDay` with the values of Y, m and d. For the text `2024-197` and the format `%Y-%j`, month and day would still be `NONE`, so the check would fail even though the text names a real day. The check therefore has to know that a day can be named in two ways. I put that decision into a member of `SMoment`, `GetDayNum`, which yields the day number or false. The reader then only subtracts `EPOCH_DAY`, as it does now.

If no day of the year was read, `GetDayNum` runs the same `IsRealDay` test and the same day number calculation as the present code, so formats without `%j` keep their results. `VCSpBtn` passes `STR_FORMAT_DATE` to both conversions, and that format uses the six existing codes, so saved moments are read and written as before. If the day of the year was read and neither month nor day was, the day number is that of 1 January plus the value minus 1.

A format can also hold `%m`, `%d` and `%j` together. Ignoring one of them would accept a text that contradicts itself, such as `2024-07-15` followed by day 198. The functions are strict elsewhere: leftover text fails, and so does a repeated code. So I require agreement: the day number comes from month and day, and the day of the year has to match it. For 15 July 2024 that means 197 is accepted and 198 is refused.

A month without a day, or a day without a month, beside `%j` is a doubtful case. One could complete the missing part from the day of the year, but that adds rules for a format that nobody has a clear reason to write. I let it go through `IsRealDay` with the missing part still set to `NONE`, which is how an incomplete date fails today. A comment in the new member says so, so that the condition on month and day does not look like an oversight.

The range of the day of the year depends on the year. I take the upper limit from the place of 31 December in that year, which is 365 or 366, instead of adding a leap year test to this file. So `2024-366` reads as 31 December 2024 and, with a time of 00:00:00, gives 1735603200, while `2023-366` returns false instead of sliding into 1 January 2024. Day `000` is refused too. The year itself is checked by asking `IsRealDay` for its 1 January, which covers the year 0 and a year that was never read, because `NONE` is no year from 1 to 9999.

I considered allowing one to three digits when reading, since people do write ordinal days without leading zeros. That would break the fixed widths of the table and make a format such as `%Y%j%H` ambiguous. Three digits in both directions also mean that whatever the writer produces with `%j` can be read back with the same format, provided that the format names the year and the time of the day as well, repeats no code, and has `%m` and `%d` either both or not at all.

What a caller can notice is limited to formats with `%j`, which now succeed where they returned false. The comment at the declaration in `VCDate.h` lists the codes and says that another code gives false, so it should gain `%j` separately. It still has to be checked whether an existing test uses `j` as its example of an unknown code. Within this file, the comment on `Find` speaks of six parts and has to change, and the comment on `NONE` should name its new use.

Tests should pin 1721046896 to `2024-197` and read the date back with its time. They should also cover day 366 in 2024 and in 2023, day `000`, day `001`, a two-digit day, a repeated `%j`, and month and day together with an agreeing and with a contradicting day of the year. One moment before 1970 is worth adding for the writer: -1 lies on 31 December 1969, which is day 365.

@@ -319,11 +319,20 @@
     return VCDate::CompareDate(DWORD{!isBefore}, DWORD{isBefore}, cmpOperator) == VCDate::CMPRESULT_TRUE;
 }
 
-// The parts of a moment, as the codes of its format.
+// The place of a day in its year, from 1 on: 1 February is 32. `dayNum` is the number of a day of
+// `year`.
+DWORD GetDayOfYear(long year, long dayNum) noexcept
+{
+    return static_cast<DWORD>(dayNum - SCCalendar::GetDayNum(year, 1, 1)) + 1;
+}
+
+// The parts of a moment, as the codes of its format. They tell the day by month and day, by the day
+// of the year, or by both.
 struct SMoment
 {
     // Marks a part not yet read. The parser uses it to refuse a code that appears twice, and to
-    // fail on an hour, minute or second that is never given.
+    // fail on an hour, minute or second that is never given. GetDayNum uses it to see by which
+    // parts the day is told.
     static constexpr DWORD NONE = 4294967295;
 
     struct SPart
@@ -334,10 +343,16 @@
     };
     // The widths are exact: when writing, each value is padded to them; when reading, exactly that
     // many digits are taken.
-    std::array<SPart, 6> parts = {
-        {{'Y', 4, NONE}, {'m', 2, NONE}, {'d', 2, NONE}, {'H', 2, NONE}, {'M', 2, NONE}, {'S', 2, NONE}}};
-
-    // Searches the six parts in order. It returns null for an unknown code, and both conversions
+    // 'j' is the day of the year, 001 to 366.
+    std::array<SPart, 7> parts = {{{'Y', 4, NONE},
+                                   {'m', 2, NONE},
+                                   {'d', 2, NONE},
+                                   {'j', 3, NONE},
+                                   {'H', 2, NONE},
+                                   {'M', 2, NONE},
+                                   {'S', 2, NONE}}};
+
+    // Searches the parts in order. It returns null for an unknown code, and both conversions
     // treat that as failure.
     SPart* Find(char code) noexcept
     {
@@ -346,6 +361,34 @@
                 return &part;
         }
         return nullptr;
+    }
+
+    // Gets the number of the day that the parts tell: by month and day, or by the day of the year
+    // where neither of those was read. False, with the output untouched or meaningless, if there is
+    // no such day or if the parts contradict each other.
+    bool GetDayNum(long& dayNum) noexcept
+    {
+        const DWORD year = Find('Y')->value;
+        const DWORD month = Find('m')->value;
+        const DWORD day = Find('d')->value;
+        const DWORD dayOfYear = Find('j')->value;
+        // A month without a day, or a day without a month, is not completed from the day of the
+        // year: the missing part keeps NONE, and IsRealDay refuses it.
+        if (dayOfYear == NONE || month != NONE || day != NONE) {
+            if (!SCCalendar::IsRealDay(year, month, day))
+                return false;
+            dayNum = SCCalendar::GetDayNum(static_cast<long>(year), month, day);
+            return dayOfYear == NONE || dayOfYear == GetDayOfYear(static_cast<long>(year), dayNum);
+        }
+        // Every year has a 1 January, so this checks the year alone.
+        if (!SCCalendar::IsRealDay(year, 1, 1))
+            return false;
+        // The place of 31 December is the length of the year, 365 or 366.
+        const long lastDay = SCCalendar::GetDayNum(static_cast<long>(year), 12, 31);
+        if (dayOfYear < 1 || dayOfYear > GetDayOfYear(static_cast<long>(year), lastDay))
+            return false;
+        dayNum = SCCalendar::GetDayNum(static_cast<long>(year), 1, 1) + static_cast<long>(dayOfYear) - 1;
+        return true;
     }
 };
 
@@ -676,8 +719,9 @@
     const long long sinceFirst = time - first;
     long year = 0;
     SMoment moment;
-    SCCalendar::GetDay(static_cast<long>(sinceFirst / SECONDS_OF_DAY) + 1, year, moment.Find('m')->value,
-                       moment.Find('d')->value);
+    const long dayNum = static_cast<long>(sinceFirst / SECONDS_OF_DAY) + 1;
+    SCCalendar::GetDay(dayNum, year, moment.Find('m')->value, moment.Find('d')->value);
+    moment.Find('j')->value = GetDayOfYear(year, dayNum);
     // A second of the day of 45296 gives hour 12, minute 34 and second 56.
     const auto second = static_cast<DWORD>(sinceFirst % SECONDS_OF_DAY);
     moment.Find('Y')->value = static_cast<DWORD>(year);
@@ -731,12 +775,13 @@
         rest.remove_prefix(1);
     }
     const auto get = [&moment](char code) { return moment.Find(code)->value; };
+    long dayNum = 0;
     // Leftover text fails. An hour, minute or second never given keeps NONE and fails its range
     // check. Hours stop at 23 here, although a CDate allows up to MAX_HOUR_VALUE.
-    if (!rest.empty() || !SCCalendar::IsRealDay(get('Y'), get('m'), get('d')) || get('H') > 23 ||
-        get('M') > MAX_MINUTE_VALUE || get('S') > MAX_SECOND_VALUE)
+    if (!rest.empty() || !moment.GetDayNum(dayNum) || get('H') > 23 || get('M') > MAX_MINUTE_VALUE ||
+        get('S') > MAX_SECOND_VALUE)
         return false;
-    const long days = SCCalendar::GetDayNum(static_cast<long>(get('Y')), get('m'), get('d')) - EPOCH_DAY;
+    const long days = dayNum - EPOCH_DAY;
     // The LL constants keep the sum in long long. For example, 1970-01-02 00:00:01 gives 1 * 86400
     // + 1 = 86401.
     time = days * SECONDS_OF_DAY + get('H') * 3600LL + get('M') * 60LL + get('S');
